Composing the layers reads the full picture of every visible layer from disk, even when the layer has been moved completely off a 24-bit picture and cannot change a pixel. Recomposition should not pay for such layers. The composed result, the refreshed layer sizes and the error for a missing layer file must stay. Damaged pixel data behind a readable header may go unreported while the layer is off the picture.

For each image layer, ComposeLayers first calls ReadLayerFileSize, which takes only the size from the file's header, and stores it in the slot. If the layer is visible, it then calls LoadLayerBitmap for the whole picture and passes it to DrawLayer at layer.X, layer.Y. Nothing between those steps asks whether the layer overlaps composite. A layer dragged past an edge therefore costs a full file read and a full pixel block on each composition, although all of it is clipped away. The size and position needed to notice this are already in the slot before the load.

I put the overlap test after the header read and before the load. Keeping the loaded pictures between compositions would save more reading, but the code deliberately keeps nothing of a layer in memory, and a cache would have to follow every writer of the layer files. Skipping layers at 100 per cent Transparency is also tempting, but it depends on how each blend mode rounds at that value, which would still have to be checked. A layer with no overlap needs no such assumption.

Take an 800 x 600 picture and a visible 32-bit layer of 400 x 300 at X = 800, Y = 0. Today its 480,000 bytes of pixels are loaded and handed to DrawLayer, with no column inside the picture. With the test, 800 >= 800 holds and the loop moves on after the header. At X = -400 the right edge is 0, so the layer is skipped as well. At X = -399 the right edge is 1, one column shows, and the layer is loaded and drawn as before.

The test must only trust a size that really came from the file, so it applies only when ReadLayerFileSize succeeds. A missing file still reaches the TFileStream that throws, and a visible file that is not a BMP still goes on to LoadLayerBitmap. A width or height of zero or less counts as not outside, so such a file is still loaded and any error still surfaces. The edge sums use int64_t, because a large X plus Width could overflow 32 bits. I also limit the skip to a pf24bit composite, since DrawLayer probably converts other formats and I do not want to lose that side effect. One difference remains: a file with a good header but truncated pixels no longer fails the composition while its layer lies outside. It fails again once the layer touches the picture.

The batch driver and the mail code call ComposeLayers directly, so they gain from this without any change. Tests should pin down layers exactly touching each of the four edges from outside, where the composite equals the background, and layers overlapping by one row or column, where it does not. They should also check that an outside layer still gets its Width and Height from the file, and that a missing file for an outside layer still throws EFOpenError.

@@ -22,6 +22,20 @@
     if (view) view->BusyCursor(false);
   }
 };
+
+// Whether a layer lies wholly outside the picture, so that drawing it would
+// change no pixel. Its size must be the one of its file. Two cases answer
+// false although nothing may be seen of the layer, so that it is still loaded
+// and drawn: a size without area (the load reports what is wrong with the
+// file) and a picture that is not pf24bit (DrawLayer decides about its format).
+bool LayerOutsidePicture(const TBitmap& picture, const TImageLayerInfo& layer) {
+  if (picture.PixelFormat() != pf24bit) return false;
+  if (layer.Width <= 0 || layer.Height <= 0) return false;
+  // 64 bits: a position far off the picture must not wrap around.
+  const int64_t right = int64_t(layer.X) + layer.Width;
+  const int64_t bottom = int64_t(layer.Y) + layer.Height;
+  return right <= 0 || bottom <= 0 || layer.X >= picture.Width() || layer.Y >= picture.Height();
+}
 
 }  // namespace
 
@@ -52,7 +66,8 @@
   for (int n = 1; n <= count; ++n) {
     TImageLayerInfo& layer = State.ImageLayers[size_t(n)];
     int w = layer.Width, h = layer.Height;
-    if (Layers.ReadLayerFileSize(n, w, h)) {
+    const bool sized = Layers.ReadLayerFileSize(n, w, h);
+    if (sized) {
       layer.Width = w;
       layer.Height = h;
     } else {
@@ -62,7 +77,11 @@
       const TFileStream opened(Layers.LayerFileName(n), fmOpenRead);
     }
     if (!layer.Visible) continue;
-    // Read from its file every time: nothing of a layer stays in memory.
+    // A layer moved off the picture costs its header only: its pixels are not
+    // read. Without a size from the file the load below has to decide.
+    if (sized && LayerOutsidePicture(composite, layer)) continue;
+    // Read from its file every time it is drawn: nothing of a layer stays in
+    // memory.
     TBitmap picture;
     Layers.LoadLayerBitmap(false, n, picture);
     Pix().DrawLayer(composite, picture, layer.Transparency, layer.X, layer.Y, layer.BlendMode, true);
